In the sprite animation tests, the fixture's SetUp and UnplayableClipKeepsTheSprite each spell out the same steps for building an autoplaying sprite object: deactivate it, add a renderer and an animation, fill in the clips, activate it. The reason for that order is explained in just one of the two. State the construction once, so that both tests keep the same order and show only what differs.

SetUp and UnplayableClipKeepsTheSprite build the same kind of object by hand. Both create a scene object, switch it off, add a SpriteRenderer and a SpriteAnimation, assign mClips, mAnimationName and mPlayAutomatically, and then switch it on. The order matters, because activation has to find the clips, the name and the autoplay flag in place. SetUp has a comment saying so, but the "broken" object repeats the sequence without one. Someone who reorders the lines in the second copy could end up testing an object that never tried to play its clip.

I put the sequence into one fixture method, NewSpriteObject, which takes the object name, the clips and an optional sprite for the renderer to show beforehand. The comment about inactivity moves there with the code it explains. Both present sites name their first clip for autoplay, so the method takes mAnimationName from the first clip instead of asking for the same text twice. SetUp passes walk and idle and gets "walk"; the other test passes its one clip and gets "empty". Those are the strings written out by hand today.

The method returns the SceneObject, and callers fetch the components they need with GetComponent, which SceneObject declares publicly. Returning a pair of references or writing to the fixture's renderer and animation pointers would also work. The second option is wrong for the "broken" object, though, because it would redirect Shown() away from the object made in SetUp. I keep the method in this fixture and not beside the free helpers, since the two places that need it both belong to this fixture.

The optional sprite deserves care. Today the "broken" renderer receives sprite "0" before the object is activated, so the test also covers anything that activation might do to the picture. Setting it on the returned object would move that to after activation and weaken the check, so the sprite goes in as a parameter. For SetUp the parameter defaults to nullptr, and SetSprite merely stores the pointer, so the new renderer still has no sprite and NameOf gives "none" until the first step. The clip list must not be empty because the method reads its first element. Both callers pass at least one clip, and the comment states the requirement.

No expectation needs to change. The walk clip keeps 8 samples, an interval of 1 and an end frame of 2, so the playback tests get the same clip as before. The unplayable case still has to show "0" after three steps and still goes on to examine the console. These existing checks already pin down what the shared method must do: autoplay has to start with the first clip, and a sprite given beforehand has to survive a clip that has none. A separate test for the helper would only repeat them.

@@ -117,22 +117,31 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Framework::RegisterMediaTypes();
-        auto& object = Engine::SceneObject::Create("sprite");
-        // The object stays inactive while its components are filled in, so that activation finds
-        // the clips, the name and the autoplay flag in place.
-        object.SetActive(false);
-        renderer = &object.AddComponent<Engine::SpriteRenderer>();
-        animation = &object.AddComponent<SpriteAnimation>();
         // Frames of 0.125 s at 8 samples: one frame of the clip per frame;
         // interval 1 and end 2 make it 4 frames (0.5 s) long.
         SpriteAnimationClip walk = Clip("walk", 3, true);
         walk.Samples = 8;
         walk.FrameInterval = 1;
         walk.EndFrame = 2;
-        animation->mClips = {walk, Clip("idle", 2)};
-        animation->mAnimationName = "walk";
-        animation->mPlayAutomatically = true;
+        auto& object = NewSpriteObject("sprite", {walk, Clip("idle", 2)});
+        renderer = object.GetComponent<Engine::SpriteRenderer>();
+        animation = object.GetComponent<SpriteAnimation>();
+    }
+    // An active object whose animation plays the first of `clips` by itself, so there must be at
+    // least one. Its renderer shows `shown` before the animation wakes.
+    static Engine::SceneObject& NewSpriteObject(std::string name, std::vector<SpriteAnimationClip> clips,
+                                                std::shared_ptr<Engine::Sprite> shown = nullptr) {
+        auto& object = Engine::SceneObject::Create(std::move(name));
+        // The object stays inactive while its components are filled in, so that activation finds
+        // the clips, the name and the autoplay flag in place.
+        object.SetActive(false);
+        object.AddComponent<Engine::SpriteRenderer>().SetSprite(std::move(shown));
+        auto& added = object.AddComponent<SpriteAnimation>();
+        added.mClips = std::move(clips);
+        added.mAnimationName = added.mClips.front().Name;
+        added.mPlayAutomatically = true;
         object.SetActive(true);
+        return object;
     }
     std::string Shown() const { return NameOf(renderer->GetSprite()); }
     // A step is 1/8 s, which a float holds exactly. The timer therefore lands right on frame
@@ -204,15 +213,8 @@
 // A clip without sprites must not clear what the renderer already shows; it is reported as a
 // warning instead.
 TEST_F(SpriteAnimationTest, UnplayableClipKeepsTheSprite) {
-    auto& object = Engine::SceneObject::Create("broken");
-    object.SetActive(false);
-    auto& other = object.AddComponent<Engine::SpriteRenderer>();
-    other.SetSprite(MakeSprites(1)[0]);
-    auto& broken = object.AddComponent<SpriteAnimation>();
-    broken.mClips = {Clip("empty", 0)};
-    broken.mAnimationName = "empty";
-    broken.mPlayAutomatically = true;
-    object.SetActive(true);
+    auto& object = NewSpriteObject("broken", {Clip("empty", 0)}, MakeSprites(1)[0]);
+    auto& other = *object.GetComponent<Engine::SpriteRenderer>();
     Steps(3);
     EXPECT_EQ(NameOf(other.GetSprite()), "0");
     // Has to stop the test when the log is empty, because back() on an empty container is
